Calls to `getFile` and `updateFile` for the same container path share one local temp file. When they overlap, or when a download goes on after its time-out, one can overwrite the other's bytes, and an upload may then store old content. Overlapping calls should each work on their own bytes, and a download that ends after its time-out should leave no temp file behind.

Both `getFile` and `updateFile` take their local file from `getTempPath(path)`, which is the platform's temporary directory followed by the container path. The name therefore depends on the path alone, and nothing records that an operation is already using it. `updateFile` writes its bytes there and then awaits `upload`, so another operation can run between the write and the moment the platform reads the file. `getFile` hands the same name to `icloud.download`, which writes whatever the container holds.

Take the temporary directory `/tmp` and the path `vellari/DATA/u1/a.json`. Today an `updateFile` and an overlapping `getFile` both use `/tmp/vellari/DATA/u1/a.json`. If the download lands after the new bytes are staged, the upload can send the old content back to the container and still report success. A download that times out causes the same trouble later: the wait ends, but the platform is probably still writing, and the file it finishes has no owner to delete it. With the new code the first operation still gets `/tmp/vellari/DATA/u1/a.json`, while the overlapping one gets `/tmp/overlap-2/vellari/DATA/u1/a.json`.

I reserve the name through `claimTempFile`, whose result is a shared pointer to the local path. When its last copy goes, the file is deleted and the name becomes free. A unique name for every call would be simpler, but it would change the local path the platform receives even when nothing overlaps. A per-path lock would make calls wait for each other, and after a time-out it would have to wait for a transfer that may never end. I put the number in a folder and not in a file name suffix, because a path segment may already be 255 bytes long and a suffix could exceed the file system's limit.

For a download, the platform's `done` callback also holds the claim. It drops its copy before passing the result on, so after a normal end `getFile` still owns the file and can read it. After a time-out the callback's copy is the one that remains, so the late end deletes the file and frees the name. If the platform discards the callback without calling it, the claim goes with it. `getFile` and `updateFile` keep their own copies outside their lambdas, so a name cannot pass to another operation while they are still cleaning up. Completions may arrive on any thread, hence the mutex. The set and the mutex are never destroyed, since the platform may release a callback as late as process exit.

A test should hold a download open, run `updateFile` on the same path, let the download write its old bytes, and check that the upload received the new ones. A second should let a download time out, write its file and call `done` late, then check that the file is gone and that the next `getFile` gets the plain mirrored path again. A third should run two `getFile` calls on one path and expect both to return the content.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vellari {
@@ -201,19 +202,46 @@
   if (!localPath.empty()) fs::remove(localPath, ec);
 }
 
+// Reserves a local file for one operation on `path`: getTempPath(path) or, while that name is
+// taken, the same path below the first free "overlap-<n>" folder. When the last copy of the result
+// goes, the file is deleted and its name is free again.
+static std::shared_ptr<const std::string> claimTempFile(const std::string& path) {
+  // Never destroyed: the platform may drop a callback that holds a claim as late as process exit.
+  static auto& mutex = *new std::mutex;
+  static auto& claimed = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  std::string local = AppleCloudChannel::getTempPath(path);
+  for (int n = 2; !claimed.insert(local).second; ++n) {
+    local = AppleCloudChannel::getTempPath("overlap-" + std::to_string(n) + "/" + path);
+  }
+  return std::shared_ptr<const std::string>(new std::string(local), [](const std::string* name) {
+    std::lock_guard releasing(mutex);
+    AppleCloudChannel::deleteTempFile(*name);
+    claimed.erase(*name);
+    delete name;
+  });
+}
+
 Task<ChannelFile> AppleCloudChannel::getFile(std::string path, std::optional<ChannelResponseType> responseType) {
   // Declared outside the lambda so that the code after attempt can still delete the file when a
-  // step fails.
+  // step fails, and the name stays reserved until then.
+  std::shared_ptr<const std::string> claim;
   std::string temp;
   auto download = [&]() -> Task<ChannelFile> {
     requireRelativePath(path, "invalid relativePath");
-    temp = getTempPath(path);
+    claim = claimTempFile(path);
+    temp = *claim;
     if (isBlank(temp) || temp.back() == '/') throw std::invalid_argument("invalid destinationFilePath");
     auto& icloud = container();
-    std::string local = temp;
-    std::function<void(platform::ICloudTransferEvents)> start = [&icloud, path, local](
+    std::function<void(platform::ICloudTransferEvents)> start = [&icloud, path, claim](
                                                                     platform::ICloudTransferEvents events) {
-      icloud.download(kICloudContainerId, path, local, std::move(events));
+      // After a time-out the platform may still write the file, so the callback keeps the claim
+      // until the transfer really ends.
+      events.done = [held = claim, done = std::move(events.done)](std::exception_ptr e) mutable {
+        held.reset();
+        done(e);
+      };
+      icloud.download(kICloudContainerId, path, *claim, std::move(events));
     };
     std::optional<std::string> noMessage;
     // No listener log is passed: runTransfer would otherwise log a missing file as an error,
@@ -257,10 +285,12 @@
 }
 
 Task<void> AppleCloudChannel::updateFile(std::string path, Bytes bytes) {
+  std::shared_ptr<const std::string> claim;
   std::string temp;
   auto write = [&]() -> Task<void> {
     requireRelativePath(path, "invalid destination relative path");
-    temp = getTempPath(path);
+    claim = claimTempFile(path);
+    temp = *claim;
     writeFileAtomically(temp, std::string(bytes.begin(), bytes.end()));
     co_await upload(temp, path, "icloud upload error: ");
   };
